When one of the arena tests finds a damaged or misaligned block, the failure says little more than that a condition was false. It gives no offset, no byte values, no address and no hint of which call produced the memory, so the reader has to count through the test to identify the block. Failed pattern and alignment checks should describe what was found, and a damaged block in the overlap test should be reported along with the blocks it collides with. The lasting-memory test should report every damaged object, not just the first. What passes today must keep passing.

The arena tests work by filling memory with a known byte and later checking that the byte is still there. The check is `Intact`, which walks the block, compares each byte with `f.mark` and returns a plain `bool`. At the moment of failure it knows the position and the value of the wrong byte, but the return type throws both away. `AlignedTo` has the same shape: it computes a remainder, compares it with zero and hands back only the answer.

For a passing run this makes no difference. For a failing one it matters a good deal, because an allocator bug is diagnosed from exactly these facts. Damage at the start of a block suggests that its memory was handed out twice, while damage only at the end suggests that a size was rounded wrongly. Today both produce the same text, an expression whose actual value is `false`.

Take the overlap test with an object of 7 bytes that becomes block 2. Its mark is 2 * 37 + 1, which is 75, and the characters requested right after it are 8 bytes with mark 76. Suppose those characters start 4 bytes into the object. Bytes 4 to 6 of block 2 then hold 76, and the present message is the false condition followed by "block 2 of 7 bytes". Nothing mentions the characters that did the damage.

With the change, the same fault says that 7 bytes from `Allocate` at a given address are damaged from offset 4 to 6, and that offset 4 holds 76 instead of 75. It then adds that block 2 shares memory with block 3, which came from `AllocateChars` and has 8 bytes. From that text alone one can see that the character allocation started inside the object before it.

The natural way to do this is to return `::testing::AssertionResult` from both helpers. The test library accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message next to the actual value, and still lets the test stream its own text afterwards. The calls therefore keep their form and the pass condition stays the same. Replacing the helpers with byte-by-byte `ASSERT_EQ` loops would also print values, but only for one byte at a time, and every test would have to repeat the loop.

I report a range as well as the first wrong byte. `Intact` scans forward to the first mismatch and, only when there is one, scans backward from the end to the last. The backward loop needs no bounds check, because it stops at the first mismatch at the latest. Bytes between the two ends may still be correct, so the message gives the extent of the damage and not a count of wrong bytes. A block of size zero passes, as it does now, because the forward scan ends at once with `first` equal to `f.size`.

Printing needs some care with types. Streaming an `unsigned char*` would treat it as text and read on until it meets a zero byte, which is the last thing a memory test should do, so the address is cast to `void*`. The byte values go through `::testing::PrintToString`, which renders a character together with its numeric code. Streaming an `unsigned char` directly would put a raw and possibly unprintable character into the log.

Neither the address nor the size tells which function made a block, so `Filled` gets one more member, `origin`, with the name of the call. It is a `const char*` pointing at a string literal, so it costs no allocation and needs no ownership. I put it last so that the existing order of the initialisers stays as it is, and every place that builds a `Filled` supplies it. If one were forgotten, the member would be a null pointer and the message would lose its most useful word.

This helps most in `MakeLasting`, which builds seven blocks of different kinds and returns them in a vector. The present failure text is "lasting object " and an index, so someone who reads "lasting object 5" has to count the `push_back` calls to learn that this is the `AllocateRewindable` request inside the `LastingScope`. With the origin recorded, the message says so directly. That distinction is the point of the test, since the arena treats plain and rewindable requests differently and a scope turns the second kind into the first.

That loop also stops at its first failure, because it uses `ASSERT_TRUE`. I switch it to `EXPECT_TRUE`, which still fails the test but goes on to the remaining objects. Whether only the scoped blocks are damaged or all seven are is a strong clue: the former points at the scope, the latter at the rewind itself. As an example, if the first lasting object of 24 bytes were handed out again and zeroed, the report would be damage from offset 0 to 23, with 0 found where 0x4c is expected. The present report for that fault is "lasting object 0" and nothing about the rest.

The overlap test keeps `ASSERT_TRUE`. It collects a large number of blocks, and a broken allocator could damage most of them, which would flood the log with repetitions of one fault. There the better second clue is the other party to the collision, so `SharingWith` compares the address range of the damaged block with all the others and lists those that intersect it. Two ranges are disjoint when one starts at or after the end of the other, so blocks that merely touch are not named. If there is no such block, the text says so, which points to a stray write or to the allocator's own bookkeeping. The operands streamed after the assertion are evaluated only when it fails, so a passing run never does this search.

I do not use `SharingWith` for the lasting objects. The writers expected to do damage there are the rewindable requests made after the rewind, and those are not in the vector, so the answer would usually be that no block is involved.

The in-place growth test has its own loop that compares 64 bytes with 0x6b and prints the index of the first mismatch. I describe the grown object as a `Filled` whose origin is `Extend`, fill it with `Fill` and check it with `Intact`, so it gives the same kind of report. The expected byte and the length are unchanged. I also print the address that the next request received, because the question in that test is whether the two overlap, and the two addresses answer it.

For alignment, `AlignedTo` now gives the address, the remainder and the alignment asked for. An address that ends in 0x14 checked against 8 reads as 4 bytes past a multiple of 8, where today one sees only `false`. In the overlap test the text after that check is a bare number, the size, which would be confusing beside the others, so I spell it out as the size of the object. No new test is needed for the passing side, since the existing ones run through both helpers. The failure texts appear only when something breaks, so I would check them by changing a mark temporarily and reading the output.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool AlignedTo(const void* p, std::size_t alignment)
-{
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// Whether p is a multiple of alignment; a failed check names the address and
+// how far it lies past one.
+::testing::AssertionResult AlignedTo(const void* p, std::size_t alignment)
+{
+    std::size_t excess = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << p << " is " << excess << " bytes past a multiple of " << alignment;
 }
 
 // A block of memory filled with a pattern that tells blocks apart.
@@ -24,6 +30,7 @@
     unsigned char* p;
     std::size_t size;
     unsigned char mark;
+    const char* origin;  // the call that made the block, for messages
 };
 
 void Fill(const Filled& f)
@@ -31,12 +38,41 @@
     std::memset(f.p, f.mark, f.size);
 }
 
-bool Intact(const Filled& f)
-{
-    for (std::size_t i = 0; i < f.size; ++i)
-        if (f.p[i] != f.mark)
-            return false;
-    return true;
+// Whether the block still holds its pattern; a failed check names the call
+// that made it, the extent of the damage and the first wrong byte.
+::testing::AssertionResult Intact(const Filled& f)
+{
+    std::size_t first = 0;
+    while (first < f.size && f.p[first] == f.mark)
+        ++first;
+    if (first == f.size)
+        return ::testing::AssertionSuccess();
+    std::size_t last = f.size - 1;
+    while (f.p[last] == f.mark)
+        --last;
+    return ::testing::AssertionFailure()
+        << f.size << " bytes from " << f.origin << " at " << static_cast<void*>(f.p)
+        << " are damaged from offset " << first << " to " << last
+        << ": offset " << first << " holds " << ::testing::PrintToString(f.p[first])
+        << " instead of " << ::testing::PrintToString(f.mark);
+}
+
+// The other blocks that share memory with blocks[i], for the message of a
+// failed check.
+std::string SharingWith(const std::vector<Filled>& blocks, std::size_t i)
+{
+    const Filled& f = blocks[i];
+    std::string names;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        const Filled& other = blocks[j];
+        if (j == i || other.p >= f.p + f.size || f.p >= other.p + other.size)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "block " + std::to_string(j) + " (" + other.origin + ", "
+            + std::to_string(other.size) + " bytes)";
+    }
+    return names.empty() ? std::string("no other block") : names;
 }
 
 struct Counted : Kestrum::LightObject {
@@ -64,18 +100,19 @@
             unsigned char mark = static_cast<unsigned char>(blocks.size() * 37 + 1);
             void* object = Arena::Allocate(size);
             ASSERT_NE(nullptr, object);
-            EXPECT_TRUE(AlignedTo(object, alignof(void*))) << size;
-            blocks.push_back({static_cast<unsigned char*>(object), size, mark});
+            EXPECT_TRUE(AlignedTo(object, alignof(void*))) << "object of " << size << " bytes";
+            blocks.push_back({static_cast<unsigned char*>(object), size, mark, "Allocate"});
             Fill(blocks.back());
             char* chars = Arena::AllocateChars(size % 1000 + 1);
             ASSERT_NE(nullptr, chars);
             blocks.push_back({reinterpret_cast<unsigned char*>(chars), size % 1000 + 1,
-                              static_cast<unsigned char>(mark + 1)});
+                              static_cast<unsigned char>(mark + 1), "AllocateChars"});
             Fill(blocks.back());
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " of " << blocks[i].size << " bytes";
+        ASSERT_TRUE(Intact(blocks[i]))
+            << "block " << i << ", which shares memory with " << SharingWith(blocks, i);
 }
 
 TEST(Arena, StricterAlignmentIsHonoured)
@@ -232,15 +269,21 @@
 std::vector<Filled> MakeLasting(unsigned char mark)
 {
     std::vector<Filled> made;
-    made.push_back({static_cast<unsigned char*>(Arena::Allocate(24)), 24, mark});
-    made.push_back({static_cast<unsigned char*>(Arena::Allocate(40, 64)), 40, mark});
-    made.push_back({reinterpret_cast<unsigned char*>(Arena::AllocateChars(13)), 13, mark});
-    made.push_back({reinterpret_cast<unsigned char*>(Arena::CopyString("lasting", 7)), 7, mark});
-    made.push_back({reinterpret_cast<unsigned char*>(new Service), sizeof(Service), mark});
+    made.push_back({static_cast<unsigned char*>(Arena::Allocate(24)), 24, mark, "Allocate"});
+    made.push_back({static_cast<unsigned char*>(Arena::Allocate(40, 64)), 40, mark,
+                    "Allocate with an alignment"});
+    made.push_back({reinterpret_cast<unsigned char*>(Arena::AllocateChars(13)), 13, mark,
+                    "AllocateChars"});
+    made.push_back({reinterpret_cast<unsigned char*>(Arena::CopyString("lasting", 7)), 7, mark,
+                    "CopyString"});
+    made.push_back({reinterpret_cast<unsigned char*>(new Service), sizeof(Service), mark,
+                    "new Service"});
     {
         Arena::LastingScope lasting;
-        made.push_back({static_cast<unsigned char*>(Arena::AllocateRewindable(24)), 24, mark});
-        made.push_back({reinterpret_cast<unsigned char*>(Arena::CopyRewindableString("kept", 4)), 4, mark});
+        made.push_back({static_cast<unsigned char*>(Arena::AllocateRewindable(24)), 24, mark,
+                        "AllocateRewindable in a LastingScope"});
+        made.push_back({reinterpret_cast<unsigned char*>(Arena::CopyRewindableString("kept", 4)), 4, mark,
+                        "CopyRewindableString in a LastingScope"});
     }
     return made;
 }
@@ -267,7 +310,7 @@
         std::memset(Arena::AllocateRewindable(24), 0, 24);
     std::memset(Arena::CopyRewindableString("0123456789abcdef", 16), 0, 16);
     for (std::size_t i = 0; i < lasting.size(); ++i)
-        ASSERT_TRUE(Intact(lasting[i])) << "lasting object " << i;
+        EXPECT_TRUE(Intact(lasting[i])) << "lasting object " << i;
 }
 
 // A mark is no longer rewound once an older object grew in place: what was
@@ -280,13 +323,14 @@
         Arena::Forget(mark);
         return;  // arena off: nothing grows in place
     }
-    std::memset(older, 0x6b, 64);
+    Filled grown = {reinterpret_cast<unsigned char*>(older), 64, 0x6b, "Extend"};
+    Fill(grown);
     Arena::Rewind(mark);
     Arena::Forget(mark);
     char* next = static_cast<char*>(Arena::AllocateRewindable(64));
     std::memset(next, 0, 64);
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(older[i], 0x6b) << i;
+    ASSERT_TRUE(Intact(grown))
+        << "the next 64 bytes were handed out at " << static_cast<void*>(next);
 }
 
 // An object given back while a rewind may still take it back waits: once
